When the search for PowerShell fails, the error always says the executable was not found and advises installing pwsh or powershell. That is wrong in two situations. If the call is cancelled while a version probe is running, it should be reported as cancelled. If pwsh or powershell is on the search path but its path cannot be resolved, its probe cannot be run, or its probe does not answer in time, the error should name that program and the cause. Otherwise people try to install something they already have. The existing text stays for the case where neither program is found.

The search tries pwsh and then powershell. A candidate must be found, have its links resolved by `canonical`, and answer a version probe that runs under `kProbeLimit` and the caller's stop token. Every failure along the way is treated the same: the loop moves on and forgets why. Once both candidates are used up, the function returns one fixed text saying that PowerShell was not found and should be installed.

That text is true only when the lookup itself finds nothing. The condition `!found || ec` merges a missing program with one whose path could not be resolved. The later test `probe && !probe->timed_out` drops a probe that could not start, one that timed out and one that was stopped. By the final return, nothing is left to tell these cases apart, so the cause of the problem is lost information and not only poor wording.

Cancellation is the clearest case. `run_and_capture` reports a stop request as an error, so `probe` is empty and the present loop goes on to powershell. The same stop token is still requested, so a second probe would be stopped as well, and the call ends with advice to install PowerShell. The project already has `AgentError::cancelled()` for this outcome, so I return that as soon as a probe has failed and `stop.stop_requested()` is true.

I check the token instead of comparing the error's step with `Stopped`, because the token also covers a request that arrives just as the probe times out or fails in some other way. The check comes after the successful return on purpose. If the probe answered, its path is valid, and the caller holds the same token and can act on it. I also leave a search that finds neither program as it is: no probe ran, and the not-found text is still a true statement.

For the other failures I keep a list with one entry for each program that was found but could not be used. `note_failure` adds the path and the cause, and `no_usable_powershell` turns the list into the final error. An empty list gives exactly the present not-found text, so anyone who really lacks PowerShell reads what they read today. A list with entries gives a text that names each one and mentions `ORVIK_POWERSHELL_PATH`, which is used as is, without a probe, and is therefore a real way out when the probe is what fails.

Keeping only the last failure would be simpler, but it would hide the more interesting one. If pwsh hangs and powershell is missing, the hang is what the person has to know about; if both are broken, both matter. Returning at the first broken candidate would be worse still, because it would stop a working powershell from standing in for a broken pwsh. The list changes nothing about the order of the search or about which program it picks.

Take `/usr/bin/pwsh` on the search path with a probe that hangs, and no powershell. Today the result is "PowerShell executable not found; install pwsh or powershell", after a wait of 30 seconds. With the new lines it is "PowerShell was found but cannot be used: /usr/bin/pwsh (no answer within 30 seconds); repair it or set ORVIK_POWERSHELL_PATH to a working one". If that same probe is cancelled after two seconds, the present lines give the not-found text again, while the new ones give the cancelled error without trying powershell.

Some details of the text need care. I name the path the lookup returned, not the resolved one, because that is what the person sees on the search path, and because two names may be links to a single file. For a probe that could not be run I use the `cause` field of `ProcessError`, since its `message` also describes the step and would probably repeat the program. A path may hold bytes that are not UTF-8, so the entry goes through `from_utf8_lossy` before it becomes part of an error that is probably serialised later.

The exit code of the probe stays out of the decision. A probe that starts and ends within the limit counts as an answer today, and callers rely on that rule, so tightening it would be a separate question. The comment above the function does need to change, because it says the error comes only after both candidates have failed, and a cancelled probe now ends the search earlier.

Tests should pin four things: a stop requested during the pwsh probe gives an error for which `is<AgentError::Cancelled>()` holds; an executable that cannot be started gives a text containing its path; a search path with neither program gives the present text unchanged; and a broken pwsh beside a working powershell still resolves to powershell. The timeout case would take the full limit, so I would leave it out of the fast tests. It still has to be checked whether an existing test expects the not-found text for a program that fails to start.

@@ -30,6 +30,27 @@
 const std::vector<std::string> kProbeArguments = {"-NoProfile", "-NonInteractive", "-Command",
                                                   "$PSVersionTable.PSVersion"};
 
+// Keeps a program that was found but cannot be used, with the cause, for the error at the end of
+// the search. A path may hold any bytes, and the error text is to stay valid UTF-8.
+void note_failure(std::vector<std::string>& failures, const std::filesystem::path& program, std::string_view cause) {
+    failures.push_back(util::from_utf8_lossy(fmt::format("{} ({})", program.native(), cause)));
+}
+
+// The error of a search that ended without a usable program. Only when none was found is installing
+// one the advice to give.
+AgentError no_usable_powershell(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return AgentError::tool_execution("PowerShell",
+                                          "PowerShell executable not found; install pwsh or powershell");
+    std::string text = "PowerShell was found but cannot be used: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i];
+    }
+    text += "; repair it or set ORVIK_POWERSHELL_PATH to a working one";
+    return AgentError::tool_execution("PowerShell", std::move(text));
+}
+
 // The comparison ignores ASCII case, so `Git` and `GIT.EXE` count as well.
 bool names_git(const bash_security::PowerShellCommand& command) {
     return util::ascii_iequal(command.name, "git") || util::ascii_iequal(command.name, "git.exe");
@@ -39,7 +60,9 @@
 
 // A candidate has to pass the lookup, the resolving of its path and the probe, and failing at one
 // of them moves on to the next. A pwsh that hangs therefore costs up to 30 seconds before
-// powershell is tried, and the error comes only after both have failed.
+// powershell is tried, and the error comes only after both have failed. It names the programs that
+// were found and what was wrong with each. A cancelled probe is the exception: it ends the search
+// at once, with the error for a cancelled call.
 Result<std::string> resolve_powershell_executable(const std::filesystem::path& project_root, std::stop_token stop) {
     // A value that is blank or not valid UTF-8 is treated as unset, and the search below runs
     // instead.
@@ -49,15 +72,22 @@
     const auto own_path = platform::own_search_path();
     std::vector<std::string> homes;
     if (const char* home = std::getenv("HOME")) homes.emplace_back(home);
+    // The programs that were found but failed a later step, in the order they were tried.
+    std::vector<std::string> failures;
     for (const char* candidate : {"pwsh", "powershell"}) {
         // The probe runs unasked: never a program from inside the project.
         const auto found =
             platform::find_program_outside(candidate, {.path = own_path, .project_root = project_root, .homes = homes});
+        // Not finding a name is no failure of a program, so nothing is kept for the error.
+        if (!found) continue;
         std::error_code ec;
         // Links are resolved before the probe, so the path that is probed is also the path that is
         // returned.
-        const auto real = found ? std::filesystem::canonical(*found, ec) : std::filesystem::path();
-        if (!found || ec) continue;
+        const auto real = std::filesystem::canonical(*found, ec);
+        if (ec) {
+            note_failure(failures, *found, ec.message());
+            continue;
+        }
         std::vector<std::string> argv{real.native()};
         argv.insert(argv.end(), kProbeArguments.begin(), kProbeArguments.end());
         // The exit code is not looked at: a probe that starts and ends within the limit counts as
@@ -65,9 +95,13 @@
         // limit.
         auto probe = platform::run_and_capture(argv, {.timeout = kProbeLimit, .stop = stop});
         if (probe && !probe->timed_out) return real.native();
+        // A cancelled probe says nothing about the program, and the next one would be stopped as
+        // well.
+        if (stop.stop_requested()) return std::unexpected(AgentError::cancelled());
+        note_failure(failures, *found,
+                     probe ? fmt::format("no answer within {} seconds", kProbeLimit.count()) : probe.error().cause);
     }
-    return std::unexpected(
-        AgentError::tool_execution("PowerShell", "PowerShell executable not found; install pwsh or powershell"));
+    return std::unexpected(no_usable_powershell(failures));
 }
 
 ToolDefinition PowerShellTool::definition() const {
